The engine tests suspend transfers in the middle of a body, and a comment says that a suspended transfer reads on once resumed, but no check covers it. The transfers are only cancelled, and their server never sends the rest of the body. An engine that lost a suspended transfer, or lost bytes around the pause, would still pass.

Please cover resuming. A transfer suspended partway should deliver its whole body, intact, once resumed, also when it is suspended several times. One left suspended should not finish, even with its whole body sent, and should still end as cancelled.

The gap shows where the stalled-transfers test ends. The comment there says that a suspended transfer, once resumed, reads on, and that each of the others ends with -999 when cancelled. The next statement calls `invalidate_and_cancel()` on every session, and the loop after it expects `ue::cancelled` from every entry of `stalled`. Only the second half of the comment is tested. Nothing there calls `resume()`, so the first half is a claim without a check.

The server behind those transfers could not support such a check anyway. `partial` announces a `Content-Length` of 100000, sends the ten bytes `0123456789` and then waits up to 60000 ms for the server to stop. A transfer resumed against it would have 99990 bytes still to come that are never sent, so it could not complete. The server has to change before the test can say anything about resuming.

What I need is an answer whose body stops at a known place and goes on when the test says so. I put that in a small class, `PartedBody`, which splits a body into equal parts. The first part goes out with the head, and each later part waits until `allow()` covers it. A class fits better than another lambda in the test, because a second test needs the same behaviour with other sizes and the comparison at the end needs the exact bytes.

The obvious alternative is to resume all four suspended transfers and expect four complete bodies. That would lose something the test has today, namely that a transfer cancelled while it is suspended ends with -999. So I resume two of them and leave the other two suspended until the sessions are cancelled. Both endings are then covered in one place, and the cancellation check keeps its meaning for the rest.

The split also gives a stronger check. The handler cannot tell which connection belongs to which task, since it gets only the descriptor and the server, so `allow(10)` releases the rest of the body to all four connections. The two resumed transfers must finish. The other two have the same bytes sent to them and must not finish. If suspension did not really hold a transfer, those two would complete, and the test would notice.

With concrete values, the present server gives each suspended transfer 10 bytes of 100000, and all four end as cancelled. With `PartedBody body(10, 10000)`, each gets up to 10000 bytes before the pause, and the remaining 90000 are released later. The two resumed transfers then return 100000 bytes without an error, while the two still suspended are not ready at that moment and end with `ue::cancelled` after `invalidate_and_cancel()`.

The length alone is not enough to check. A transfer that dropped a stretch at the pause and repeated another could still have the right size, and a body made of one repeated character would hide that. `PartedBody` therefore fills its bytes with consecutive numbers separated by spaces, so the content at one place differs from the content elsewhere. `expect_whole` compares the whole content. It uses `EXPECT_TRUE` on the comparison and prints only the received size, because `EXPECT_EQ` would print two strings of 100000 characters on a failure.

Reading the results of the two resumed transfers has a consequence for the final loop. `get()` on a `std::future` leaves it without a shared state, and waiting on such a future afterwards is undefined. The loop over `stalled` therefore skips entries that are no longer valid. These are exactly the ones whose whole body has already been checked, so no transfer goes unexamined.

To find the right futures, I store `stalled.size()` in `first_suspended` just before the four suspended transfers start. With four transfers from each of the first two sessions, that is 8, but the stored value stays right if someone changes those loops. I also assert that `suspended` holds four tasks before indexing it. The helper that starts them probably returns early when a body never begins, and a clear failure is better than an index out of range.

One pause in a large mixed test says little about repeated pauses, so I add a test for that alone. It uses five parts of 20000 bytes. The test waits until `bytes_received()` is 20000, suspends the task, allows the second part, waits 20 ms and resumes. It does the same at 40000, 60000 and 80000, and then expects the complete body of 100000 bytes. It also expects `server.requests()` to be 1, so an engine that quietly started the request again would not pass for one that reads on.

Timing needs care in that test. The 20 ms give the next part time to arrive while the task is suspended, since the handler looks at the allowance about every 5 ms. I do not assert anything about what happens during those 20 ms. The engine works on another thread, and a check so soon after `suspend()` might depend on how quickly that thread notices the change. On a slow machine, the test merely exercises the pause less strictly; it does not fail.

The check that a transfer stays suspended belongs in the first test for the same reason. There, a complete request of another session and the cancellation of a queued task come between the suspension and the release of the body. The engine has thus run plenty of turns in the meantime, and a transfer that finishes while suspended would be a real fault and not a race.

The handler also has to end cleanly. While it waits for an allowance, it polls `stopping_within(5)` and returns once the server stops. After a complete body it goes back to `read_request`, so the connection stays open as an ordinary HTTP/1.1 connection would, instead of being closed just as the client returns it to its cache. A write to a transfer that stays suspended may block if the socket buffers fill, but `RawServer::stop()` shuts the sockets down, which ends the write. `body` is declared before the server that refers to it, so it is destroyed after the handlers are joined.

The opening comment of the tests lists what they establish, so it should mention resuming too. The comment at the cancellation then speaks only of what follows it. The test should pin down four things: a resumed transfer delivers every byte, repeated pauses change nothing in the body, a transfer that is still suspended does not complete, and cancelling that transfer still gives -999.

@@ -1,7 +1,8 @@
 // The engine under stalled transfers: hung, dripping and suspended transfers
 // across sessions hold no thread, so a request of another session to another
 // server runs at once, and a task queued behind a full host slot ends at once
-// when cancelled. A burst's connections all stay open for the next one. A
+// when cancelled. A suspended transfer, once resumed, reads on to the end of
+// its body. A burst's connections all stay open for the next one. A
 // busy session's transfers on other engines keep its host limit, end at once
 // when cancelled and close with it. The engine's shutdown completes every
 // task it still holds. A new session keeps off an engine with transfers
@@ -27,6 +28,39 @@
 struct EngineOutcome {
   std::optional<Bytes> data;
   std::optional<Error> error;
+};
+
+// An answer whose body comes in equal parts: the first at once, each later
+// one when the test allows it. It answers every request of a RawServer alike
+// and must outlive that server.
+class PartedBody {
+ public:
+  PartedBody(std::size_t parts, std::size_t part_size) : part_size_(part_size), allowed_(part_size) {
+    // Counts up, so that a lost or repeated stretch shows.
+    for (std::size_t i = 0; bytes_.size() < parts * part_size; ++i) bytes_ += std::to_string(i) + " ";
+    bytes_.resize(parts * part_size);
+  }
+  const std::string& bytes() const { return bytes_; }
+  // Lets the first `parts` parts go out, on every connection.
+  void allow(std::size_t parts) { allowed_ = parts * part_size_; }
+  // The server's handler.
+  void answer(int fd, RawServer& server) {
+    do {
+      if (!RawServer::send(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bytes_.size()) + "\r\n\r\n"))
+        return;
+      for (std::size_t at = 0; at < bytes_.size(); at += part_size_) {
+        while (at >= allowed_.load()) {
+          if (server.stopping_within(5)) return;
+        }
+        if (!RawServer::send(fd, std::string_view(bytes_).substr(at, part_size_))) return;
+      }
+    } while (server.read_request(fd));
+  }
+
+ private:
+  const std::size_t part_size_;
+  std::atomic<std::size_t> allowed_;  // bytes that may go out
+  std::string bytes_;
 };
 
 class EngineTest : public NetTest {
@@ -46,6 +80,13 @@
   static bool ended(std::future<EngineOutcome>& f, std::chrono::seconds limit = std::chrono::seconds(30)) {
     return f.wait_for(limit) == std::future_status::ready;
   }
+  // The transfer ends without an error, with the whole of `body`.
+  static void expect_whole(std::future<EngineOutcome>& f, const PartedBody& body) {
+    ASSERT_TRUE(ended(f));
+    auto out = f.get();
+    ASSERT_FALSE(out.error) << out.error->description();
+    EXPECT_TRUE(to_string(*out.data) == body.bytes()) << out.data->size() << " bytes received";
+  }
 };
 
 TEST_F(EngineTest, StalledTransfersDelayNoRequestOfAnotherSession) {
@@ -63,11 +104,9 @@
     while (!server.stopping_within(20) && RawServer::send(fd, "x")) {
     }
   });
-  // A head and the first bytes of a long body, then nothing.
-  RawServer partial([](int fd, RawServer& server) {
-    if (RawServer::send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n0123456789"))
-      server.stopping_within(60000);
-  });
+  // A head and the first tenth of a long body, then nothing until allowed.
+  PartedBody body(10, 10000);
+  RawServer partial([&body](int fd, RawServer& server) { body.answer(fd, server); });
 
   // 16 transfers over 4 sessions, 4 each (the host limit), one kind per
   // session and a mix in the last.
@@ -86,6 +125,7 @@
   };
   for (int i = 0; i < 4; ++i) stall(0, hung, false);
   for (int i = 0; i < 4; ++i) stall(1, drip, false);
+  const std::size_t first_suspended = stalled.size();
   for (int i = 0; i < 4; ++i) stall(2, partial, true);
   for (int i = 0; i < 2; ++i) stall(3, hung, false);
   for (int i = 0; i < 2; ++i) stall(3, drip, false);
@@ -118,14 +158,47 @@
   EXPECT_EQ(hung.requests(), 6);
   for (auto& f : stalled) EXPECT_FALSE(ended(f, std::chrono::seconds(0)));
 
-  // Resumed, a suspended transfer reads on; cancelled, each of the others ends with -999.
+  // The rest of the body is sent to all four suspended transfers: the two
+  // resumed read on to its end, the two still suspended do not end.
+  ASSERT_EQ(suspended.size(), 4u);
+  body.allow(10);
+  for (std::size_t i = 0; i < 2; ++i) suspended[i]->resume();
+  for (std::size_t i = 0; i < 2; ++i) expect_whole(stalled[first_suspended + i], body);
+  for (std::size_t i = 2; i < 4; ++i) EXPECT_FALSE(ended(stalled[first_suspended + i], std::chrono::seconds(0)));
+
+  // Cancelled, each of the others ends with -999, suspended or not.
   for (auto& s : sessions) s->invalidate_and_cancel();
   for (auto& f : stalled) {
+    if (!f.valid()) continue;  // resumed, its outcome taken above
     ASSERT_TRUE(ended(f));
     auto o = f.get();
     ASSERT_TRUE(o.error);
     EXPECT_EQ(o.error->code, ue::cancelled);
   }
+}
+
+TEST_F(EngineTest, ATransferSuspendedSeveralTimesReadsOnWhereItStopped) {
+  boot();
+  constexpr std::size_t kParts = 5;
+  constexpr std::size_t kPartSize = 20000;
+  PartedBody body(kParts, kPartSize);
+  RawServer server([&body](int fd, RawServer& s) { body.answer(fd, s); });
+  auto session = Session::make(Configuration::ephemeral());
+  std::shared_ptr<Task> task;
+  auto whole = start(session, server.url("/parts"), &task);
+  // Suspended after each part but the last; the next part is sent meanwhile.
+  for (std::size_t part = 1; part < kParts; ++part) {
+    const auto sent = static_cast<std::int64_t>(part * kPartSize);
+    ASSERT_TRUE(wait_until([&] { return task->bytes_received() == sent; })) << "part " << part;
+    task->suspend();
+    body.allow(part + 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    task->resume();
+  }
+  expect_whole(whole, body);
+  // It read on: the request was not made again.
+  EXPECT_EQ(server.requests(), 1);
+  session->invalidate_and_cancel();
 }
 
 TEST_F(EngineTest, ANewSessionIsGivenAnEngineWithNoTransfersRunning) {
